The image matting tests are repetitive and hard to check by eye. Float pictures are compared in three hand-written ways, and of those only the 4 to 2 case checks the result's size, so an empty result for the flat picture would pass. A failure there also does not say which filter was at fault. The PNG header for the oversized picture is a row of raw bytes with both sides encoded by hand, and the encoder test looks at just four bytes of its output. Please remove the repetition and close these gaps without loosening any check.

The float comparisons in `TriangleWeightsAndEdges` all ask the same question: does the output of `resample` match an expected picture within 1e-3? Today that question is written three ways. The 4 to 2 case asserts the size and then compares two elements, the identity case loops over `ramp` by index, and the flat case loops over whatever values come back. The three forms do not check equally much, and that is the real cost of the duplication.

The flat case shows it best. Its range-for visits the values that `resample` returns, so if the function returned an empty vector for the 320 by 320 target, the body would never run and the test would pass. The identity case has the opposite problem: it indexes `same` up to `ramp.size()` without looking at the size of `same`, so a short result would be read out of bounds instead of being reported. Both are gaps in the test, and I have no reason to think that `resample` actually returns a wrong size.

I therefore want one helper, `expect_samples_near`, which asserts equal sizes first and then compares sample by sample with the same tolerance of 1e-3. For the flat picture the expected value becomes a full vector of 320 * 320 * 3, that is 307200, samples of 42. An empty result then fails at once, because 0 does not equal 307200. A correct result passes as before, since the header describes `resample` as resizing interleaved samples to the new size, and the 4 to 2 case already relies on that for its size of 2.

Inside the helper I use the ASSERT macros, so that it stops at the first bad sample. With EXPECT, a broken filter could print 307200 failures for the flat picture. The price is that a wrong identity result now reports its first bad sample and not every one, but whether the test passes or fails does not depend on that. An ASSERT in a helper returns from the helper only, so the test goes on to its next comparison, which is harmless because nothing afterwards relies on the failed result. The helper also hides which call failed, so it prints the sample index, and a `SCOPED_TRACE` in the loop names the filter, which the present messages do not do.

The expected values of the 4 to 2 case move into a `std::vector<float>`, so I write their weights as float literals. The sums 125 and 400 are exact in float, and only the division by 1.75 rounds. The results are about 71.43 and 228.57, and the rounding error there is far below 1e-3, so the check keeps its meaning.

The second repetition is in the PNG bytes. The header for the refused picture spells 12000 twice as 0, 0, 0x2e, 0xe0, and a reader has to convert it back to see that it agrees with the text expected in the error. A function that takes the two sides and writes them in big-endian order makes the numbers readable. I let `png_start` stop after the height, which gives 24 bytes: 8 for the signature, 4 for the chunk length, 4 for the chunk type and 4 for each side. The test for the refused picture then appends the remaining 9 bytes itself, so `decode_picture` still receives exactly the same 33 bytes.

Stopping there is deliberate, because the same function can then serve `PngRoundTripHeader`. Building the whole header, checksum included, would not suit that test, since a real file carries a real checksum. Every PNG file starts with the signature followed by an IHDR chunk of length 13 that begins with the width and height, so comparing 24 bytes asks for nothing beyond the format. For the 3 by 2 picture the present `memcmp` looks at the byte 0x89 and the letters PNG. The new comparison covers those four as well, and also requires 0, 0, 0, 3 and 0, 0, 0, 2 as the sides. That is useful beside the round trip, because a decoder and an encoder that swapped the sides in the same way would still agree with each other. The assertion that the file is longer than 33 bytes comes first, so reading 24 bytes is safe.

With `memcmp` gone, `<cstring>` has no use left in these tests, so I drop that include. The type `std::vector<std::uint8_t>` is also spelled out for the mask, the expected pixels and the encoder input, and a local alias `Bytes` shortens those lines and the new helpers. The alias and both helpers go into an unnamed namespace, so they cannot clash with other test files at link time.

I considered adding more refused sizes now that a header is easy to build. I leave that out, because the exact error text for a single overlong side would have to be checked in the decoder first. The goal here is that each existing check stays at least as strict, and that a wrong size, a wrong sample or a wrong header side shows up where it happens.

@@ -7,36 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "image_matting/imaging.hpp"
 
 using namespace fennick::image_matting;
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Compares two float pictures, size first. It stops at the first sample that is off, so a broken
+// filter does not print one failure for each sample of a large picture.
+void expect_samples_near(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-3) << "sample " << i;
+    }
+}
+
+// The first 24 bytes of a PNG file: the signature, then the IHDR chunk up to and including the
+// width and height, which are stored in big-endian order.
+Bytes png_start(std::uint32_t width, std::uint32_t height) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(side >> shift));
+    }
+    return png;
+}
+
+}  // namespace
 
 TEST(Resample, TriangleWeightsAndEdges) {
     // 4 -> 2 with the support widened by the ratio: output 0 takes samples
     // 0, 1, 2 with weights 3:3:1.
     std::vector<float> src = {0, 100, 200, 300};
     auto out = resample(src, 4, 1, 1, 2, 1, Filter::Triangle);
-    ASSERT_EQ(out.size(), 2u);
     // Output 0 is centred at 1.0 in source units and the samples at 0.5, 1.5 and 2.5. With a
     // support of 2 the weights are 0.75, 0.75 and 0.25; dividing by their sum of 1.75 gives about
     // 71.43.
-    EXPECT_NEAR(out[0], (0 * 0.75 + 100 * 0.75 + 200 * 0.25) / 1.75, 1e-3);
-    EXPECT_NEAR(out[1], (100 * 0.25 + 200 * 0.75 + 300 * 0.75) / 1.75, 1e-3);
+    expect_samples_near(out, {(0 * 0.75f + 100 * 0.75f + 200 * 0.25f) / 1.75f,
+                              (100 * 0.25f + 200 * 0.75f + 300 * 0.75f) / 1.75f});
     // Same size is the identity for both filters; a flat picture stays flat.
     std::vector<float> ramp = {3, 9, 27, 81, 243};
     for (Filter f : {Filter::Triangle, Filter::CatmullRom}) {
-        auto same = resample(ramp, 5, 1, 1, 5, 1, f);
-        for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(same[i], ramp[i], 1e-3);
+        SCOPED_TRACE(f == Filter::Triangle ? "Triangle" : "CatmullRom");
+        expect_samples_near(resample(ramp, 5, 1, 1, 5, 1, f), ramp);
         std::vector<float> flat(7 * 5 * 3, 42.0f);
-        for (float v : resample(flat, 7, 5, 3, 320, 320, f)) ASSERT_NEAR(v, 42.0f, 1e-3);
+        expect_samples_near(resample(flat, 7, 5, 3, 320, 320, f), std::vector<float>(320 * 320 * 3, 42.0f));
     }
 }
 
 TEST(Resample, MaskOvershootIsClamped) {
     // A hard edge upscaled with Catmull-Rom rings past 0 and 255.
-    std::vector<std::uint8_t> mask = {0, 0, 255, 255};
+    Bytes mask = {0, 0, 255, 255};
     auto out = resize_mask(mask, 4, 1, 16, 1);
     ASSERT_EQ(out.size(), 16u);
     EXPECT_EQ(out.front(), 0);
@@ -53,30 +76,32 @@
     p.rgba16 = {65535, 32896, 0, 65535, 257, 0, 65535, 65535};
     auto rgba = to_rgba8(p);
     // 16-bit values are divided by 257, so 65535 becomes 255, 32896 becomes 128 and 257 becomes 1.
-    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{255, 128, 0, 255, 1, 0, 255, 255}));
+    EXPECT_EQ(rgba, (Bytes{255, 128, 0, 255, 1, 0, 255, 255}));
     auto rgb = resized_rgb8(p, 2, 1);
     // The same pixels without their alpha values.
-    EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 128, 0, 1, 0, 255}));
+    EXPECT_EQ(rgb, (Bytes{255, 128, 0, 1, 0, 255}));
 
     // A PNG header that claims 12000 x 12000 pixels is refused before any
     // pixel memory is taken.
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                     0, 0, 0x2e, 0xe0, 0, 0, 0x2e, 0xe0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+    Bytes png = png_start(12000, 12000);
+    // 8 bits, RGBA; the rest of the chunk, its checksum included, is zero.
+    png.insert(png.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     auto r = decode_picture(png);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("image too large (12000x12000"), std::string::npos) << r.error();
-    auto bad = decode_picture(std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'});
+    auto bad = decode_picture(Bytes{'h', 'e', 'l', 'l', 'o'});
     ASSERT_FALSE(bad);
 }
 
 TEST(Encode, PngRoundTripHeader) {
-    std::vector<std::uint8_t> rgba(3 * 2 * 4, 200);
+    Bytes rgba(3 * 2 * 4, 200);
     auto png = encode_png_rgba(rgba, 3, 2);
     ASSERT_TRUE(png);
     // The signature (8 bytes) and the IHDR chunk (25 bytes) alone make 33, so a real file must be
     // longer.
     ASSERT_GT(png->size(), 33u);
-    EXPECT_EQ(std::memcmp(png->data(), "\x89PNG", 4), 0);
+    const Bytes start = png_start(3, 2);
+    EXPECT_EQ(Bytes(png->data(), png->data() + start.size()), start);
     auto back = decode_picture(*png);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 3u);
